When the PostgreSQL server closes an idle connection, for example because it restarts, the next statement through PostgresConnection fails and is reported as unreachable, even though the server is already accepting connections again. A statement run outside a transaction should instead reconnect first and then run normally. Starting a transaction should also survive losing the connection at that very moment, provided the server can be reached again. A statement inside an open transaction must still fail when its connection is lost, and a statement that may already have taken effect must not run twice. Long-running callers need this.

Run already means to handle a server that went away and came back. It looks at PQstatus before the statement and calls Reconnect when the status is not CONNECTION_OK. The weakness is in what PQstatus knows. It returns the state that libpq last recorded, and libpq records a dropped connection only when a read or a write on the socket fails. While the connection sits idle nobody reads or writes, so the recorded state stays CONNECTION_OK after the server has closed its end.

Take a store that has been opened, then a server restart, then Run("BEGIN", {}). Under the present lines PQstatus still says CONNECTION_OK, so the reconnect block is skipped. PQexecParams then discovers the closed socket and the statement fails. The outcome has ok false and unreachable true, although the server would accept a new connection. The statement after that one succeeds, because by then PQstatus is correct. So the reconnect works one statement late, and the statement that pays for it is usually the start of a piece of work.

The most direct cure is to make libpq look at the socket before its status is trusted. PQconsumeInput does this: it reads whatever has arrived, does not wait when nothing has, and marks the connection bad when it finds the end of the stream. The alternative of sending a small probe such as SELECT 1 before each statement would cost a full round trip every time, while reading the local socket costs a few system calls.

One read is not always enough. A PostgreSQL server that shuts down in an orderly way sends a final error message before it closes, so the first PQconsumeInput can return just that message and report success. The second read then meets the end of the stream. I therefore read twice and stop early if a read fails. On a healthy connection both reads find nothing, or pick up a notice or a parameter change that libpq handles when the next statement starts.

The check must not happen inside an open transaction. If the connection drops between two statements of a transaction, the server discards the earlier work. Reconnecting quietly before the next statement would run that statement by itself, outside any transaction, and report success for half of a unit of work. PQtransactionStatus tells the cases apart: PQTRANS_IDLE means that no transaction is open, and only then do I read ahead. In the other states the statement goes to the old connection and fails with unreachable set, as it does now.

I put this check in Reconnect, in front of its existing early return for a live connection. Run can then call Reconnect unconditionally, and its own PQstatus test becomes redundant. When the connection is already known to be down, PQtransactionStatus returns PQTRANS_UNKNOWN, so the read is skipped and PQreset runs directly, which is what should happen.

Reading ahead still leaves a case open. The server can close the connection just after the check, or its machine can vanish without closing the socket at all, and then only sending reveals the loss. Repeating any failed statement would be wrong, because an INSERT outside a transaction may have been applied before its answer was lost, and a second run would store it twice. The string that BeginWrite returns is different: it is a bare BEGIN, and a transaction that was opened on a lost connection holds no work. Sending it again on a new connection is harmless, so that one statement gets a second attempt.

The second attempt depends on knowing that no transaction was open before the first one. That has to be read before sending, because once the connection is bad the transaction state is reported as unknown. The attempt happens at most once. If the connection drops again under the second BEGIN, the ordinary failure handling reports it. The first result has to be released with PQclear before it is replaced, and PQclear accepts a null pointer, so a missing result needs no separate test.

Two attempts mean that the parameters would be converted and sent from two places, so a small helper, Send, holds the conversion and the PQexecParams call. It keeps the current conventions: a null SqlValue becomes a null pointer, parameters go as text with types left to the server, and results come back as text. The outcome for a failed reconnect is also needed twice, so it gets a helper that sets ok to false and unreachable to true and carries the error text.

Callers can notice one difference besides the successes. If the server is still down when an idle connection is next used, the error is now the text from Reconnect, beginning "Cannot reach the record store", instead of libpq's own complaint about the lost connection. The unreachable flag is true in both cases. Today a second statement against a stopped server already gets that text, so it is not a new form of message. A failed start of a transaction may also take longer when a new connection attempt has to time out.

With the new lines the restart example goes differently. Reconnect sees PQTRANS_IDLE, the reads find the closed socket, PQstatus turns bad, PQreset opens a new connection, and BEGIN succeeds on it with ok true. If instead the connection is lost after that BEGIN and an INSERT follows, PQtransactionStatus reports an open transaction, no reading ahead takes place, and the INSERT fails with unreachable true, so the caller learns that its transaction is gone.

A test needs a real server and a second connection that ends the first one's session with pg_terminate_backend, waiting until that session has disappeared. After that, SELECT 1 through the first connection should return one row holding "1". The same step in the middle of a transaction should give ok false and unreachable true, and the INSERT should leave no row behind. The repeated BEGIN is harder to provoke, and probably needs a small proxy that drops the connection when the statement arrives. The same proxy could confirm that a lone INSERT is sent just once.

@@ -1,9 +1,11 @@
 /*
  * Wraps one libpq connection for the SQL record store. Open connects once and fails with a message
- * whose URL has its password masked. Run sends each statement with text parameters, reconnecting
- * first when the connection has dropped, and copies every cell of the result into a string or a
- * null. Notices are silenced on the first connection and again after each reset. Failures say
- * whether the connection is down, apart from the error text.
+ * whose URL has its password masked. Run sends each statement with text parameters and copies every
+ * cell of the result into a string or a null. It reconnects first when the connection has dropped,
+ * and outside a transaction it reads from the socket to find that out. The statement that starts a
+ * transaction is sent once more when the connection drops under it; no other statement is repeated.
+ * Notices are silenced on the first connection and again after each reset. Failures say whether the
+ * connection is down, apart from the error text.
  */
 #include "station/PostgresConnection.h"
 
@@ -22,6 +24,36 @@
 // libpq writes notices (such as "relation already exists, skipping") to
 // standard error unless told otherwise; a store's housekeeping stays quiet.
 void IgnoreNotice(void*, const char*) {}
+
+// Reads what the server sent since the last statement, without waiting for more. libpq marks a
+// connection as down only when a read or a write fails, so PQstatus can still call an idle
+// connection good after the server has closed it.
+void NoticeClosedConnection(pg_conn* connection) {
+    // A server that shuts down sends a last message before it closes: the first read may return
+    // only that message, and the second then meets the end of the stream.
+    for (int reads = 0; reads < 2; ++reads) {
+        if (PQconsumeInput(connection) == 0) return;
+    }
+}
+
+// Sends one statement and waits for its result, which the caller clears.
+PGresult* Send(pg_conn* connection, const std::string& sql, const std::vector<SqlValue>& params) {
+    std::vector<const char*> values;
+    // A null SqlValue becomes a null pointer, which PQexecParams sends as SQL NULL; every
+    // parameter goes as text with its type left to the server, and results come back as text.
+    for (const SqlValue& value : params) values.push_back(value ? value->c_str() : nullptr);
+    return PQexecParams(connection, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
+                        nullptr, 0);
+}
+
+// The outcome of a statement whose server could not be reached again.
+SqlOutcome Unreachable(const std::string& error) {
+    SqlOutcome outcome;
+    outcome.ok = false;
+    outcome.unreachable = true;
+    outcome.error = error;
+    return outcome;
+}
 
 }  // namespace
 
@@ -59,22 +91,20 @@
 
 SqlOutcome PostgresConnection::Run(const std::string& sql, const std::vector<SqlValue>& params) {
     SqlOutcome outcome;
+    std::string error;
     // A server that went away and came back is reached again before the statement.
-    if (PQstatus(connection_) != CONNECTION_OK) {
-        std::string error;
-        if (!Reconnect(error)) {
-            outcome.ok = false;
-            outcome.unreachable = true;
-            outcome.error = error;
-            return outcome;
-        }
+    if (!Reconnect(error)) return Unreachable(error);
+    // Asked before sending: once the connection is down, libpq reports the transaction state as
+    // unknown.
+    const bool startsTransaction = sql == BeginWrite() && PQtransactionStatus(connection_) == PQTRANS_IDLE;
+    PGresult* result = Send(connection_, sql, params);
+    // A transaction opened on a lost connection holds no work yet, so starting it again is harmless.
+    // Any other statement may have taken effect before the connection dropped and is not repeated.
+    if (startsTransaction && PQstatus(connection_) != CONNECTION_OK) {
+        PQclear(result);
+        if (!Reconnect(error)) return Unreachable(error);
+        result = Send(connection_, sql, params);
     }
-    std::vector<const char*> values;
-    // A null SqlValue becomes a null pointer, which PQexecParams sends as SQL NULL; every
-    // parameter goes as text with its type left to the server, and results come back as text.
-    for (const SqlValue& value : params) values.push_back(value ? value->c_str() : nullptr);
-    PGresult* result = PQexecParams(connection_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
-                                    nullptr, nullptr, 0);
     const ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         outcome.ok = false;
@@ -104,6 +134,9 @@
 }
 
 bool PostgresConnection::Reconnect(std::string& error) {
+    // Inside a transaction nothing is read ahead: the transaction is lost with its connection, so the
+    // next statement has to fail there instead of running by itself on a new connection.
+    if (PQtransactionStatus(connection_) == PQTRANS_IDLE) NoticeClosedConnection(connection_);
     if (PQstatus(connection_) == CONNECTION_OK) return true;
     // PQreset closes the connection and opens it again with the same parameters.
     PQreset(connection_);
